Frame conversions in `Time` drift for long times. At the 29.97 types, exactly 24 hours converts to 2589407 frames instead of 2589408, and a time set from a large frame count starts late. Very large counts also lose low digits at every rate. Conversions in both directions, including the frame field of a time code text, should be exact for the rate in use, with the present rounding allowances and saturation kept. The frame field of a time code must also stay correct when a very high passed rate gives frame numbers too large for an `int`. Programme lengths and cue positions depend on these numbers.

All frame arithmetic here goes through floating point. `RateOf` returns a `float`, the callers widen it to `double`, multiply or divide, add a small allowance and hand the result to `SaturatingTruncate`. That is good enough for short times, but it has two separate sources of error, and both grow with the length of the time.

The first is the rate itself. 29.97 has no exact `float` representation. The nearest value is 15712911/524288, about 29.9699993, which is low by roughly 2.3 parts in 100 million. Widening it to `double` keeps that error. The allowance of 0.05 frames in `ConvertToFrames` hides the error until it reaches 0.05 frames, which happens after about 2.18 million frames, or a little over 20 hours.

Take exactly 24 hours, 86400000000 microseconds, with type 5. The true answer is 86400 times 29.97, which is 2589408. Under the present lines the product comes to about 2589407.941, the allowance raises it to about 2589407.991, and truncation gives 2589407. With 29.97 held as 2997/100, the quotient is exactly 2589408 before the allowance, so the result is 2589408.

The opposite direction has the same fault with no threshold to hide it for long. Ten million frames at type 5 should begin at 333667000333 microseconds. Dividing by the low `float` rate puts them about 7.6 milliseconds later. No allowance can repair that, because the error is proportional to the count.

The second source is `double`, which carries 53 bits while the counts have 64. Once a microsecond result passes 2 to the power 53, about 285 years, only even values can come out of `Set`, whatever the rate. That is remote in practice, but the class otherwise takes care to cover the full 64-bit range and saturate at its ends, so the conversions may as well be right across it.

The cheap alternative is to make `RateOf` return `double`. That would shrink the 29.97 error enormously, but it would keep the 53-bit limit and the dependence on how each intermediate result rounds. A larger allowance would be worse, since it would move correct frame boundaries to cover an error that still grows. I prefer to hold the rate as a ratio of two integers and do the whole conversion in integers.

The fixed types are then trivial: 100/1, 75/1, 2997/100 and so on. Type 1 passes a `float`, and any positive finite `float` is a mantissa of at most 24 bits times a power of two, so `std::frexp` and `std::ldexp` recover it exactly. This means a caller who passes 29.97f with type 1 gets that `float` value, not 2997/100. I do not want to guess which decimal a caller had in mind; the types that name 29.97 are the ones with a known intention.

The products need more than 64 bits, so I use `__int128`. The code already relies on `__builtin_add_overflow` and its relatives, so it is tied to GCC or Clang anyway, though `__int128` additionally needs a 64-bit target, which is probably what the program builds for. I avoid `__builtin_mul_overflow` on the wide type, because with Clang it can require a runtime routine that libgcc lacks. A comparison against a limit divided by the factor does the same job.

Extreme `float` rates do not fit even 128 bits, so both parts of the ratio stop at 2 to the power 100. That does not alter any result. With a numerator that large, a nonzero time already gives more frames than 64 bits hold, and any number of frames lasts less than a microsecond. With a denominator that large the two cases swap. So `Time(LLONG_MAX).ConvertToFrames(1, 3.0e38f)` still gives `LLONG_MAX`. The early exit on a large product is also safe: a float's ratio has either a denominator of 1 or a numerator below 2 to the power 24, so a product past 2 to the power 126 always means a quotient far outside 64 bits.

The allowances stay as they are: 0.05 for `Set` from frames, `ConvertToFrames` and the time code, 0.5 for `ConvertToNearestFrame`, and none for the last field of a text. I express them in twentieths so that they take part in the same integer division. C++ integer division truncates toward zero, just like the present cast, so negative times keep their rounding direction. The 0.05 is still needed with exact rates: frame 1 at 30 per second is stored as 33333 microseconds, slightly less than one frame, and must come back as 1. One fine point does change. A time lying exactly on an allowance boundary now always counts as having reached it, whereas today the rounding of a `double` decides.

`Split` gets simpler. Its separate branch for type 0 multiplies by 0.0001 and caps at 99, which is the general calculation at 100 per second with a cap one below the rate. One path can serve every type. The cap is still the rate rounded up, less one, so 29.97 still stops at frame 29, and a rate that cannot be used still gives frame 0.

`Split` also narrows the frame number to `int`, and the comment there claims that it always fits. It does not for type 1. Half a second at 1e10f is frame 5000000000, which wraps to 705032704, so `GetSMPTEString` writes "00:00:00:70". Keeping the field as `long long` and printing it with `%02lld` gives "00:00:00:50", the leading digits of the real number under the existing size limit. At still higher rates the wrapped value can be negative, which slips past the 255 limit in `GetSMPTE`; with a wide field that limit applies as intended.

Error handling should not move. A zero, negative, infinite or NaN rate becomes a ratio with numerator 0, and `IsUsableRate` tests for that, so `Set` still returns -1 and leaves the time at 0, and the conversions still return 0. The text form uses the passed rate regardless of type, as now, and checks it only when the last field is frames rather than hundredths. `SaturatingTruncate` loses its last user, so it goes.

Tests should pin 24 hours at types 5 and 6 to 2589408 frames, and ten million frames at type 5 to 333667000333 microseconds. They should also cover a count whose result is odd and above 2 to the power 53, saturation in both directions at the largest and smallest `float` rates, and half a second at 1e10f as a time code. The existing expectations, such as 75 frames for one second at type 3 and 0 for the nearest frame of 20000 microseconds at type 8, follow from the integer arithmetic too: the latter is 0.48 plus 0.5, which still truncates to 0.

@@ -1,5 +1,6 @@
 #include "framework/UtilityKit/PTimeValue.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -11,46 +12,102 @@
 constexpr long long kMicrosPerMinute = 60000000LL;
 constexpr long long kMicrosPerSecond = 1000000LL;
 
-float RateOf(timecodetype type, float rate)
+__extension__ typedef __int128 Int128;
+
+// Frames per second as the exact fraction num / den; num is 0 for a rate
+// that is not a positive finite number.
+struct Ratio {
+    Int128 num;
+    Int128 den;
+};
+
+// Neither part of a ratio exceeds this. Beyond it the exact value no longer
+// matters: every conversion already gives 0 or saturates.
+constexpr int kRatioBits = 100;
+constexpr Int128 kRatioLimit = static_cast<Int128>(1) << kRatioBits;
+
+// Leaves room below 2^127 for adding the bias to a product.
+constexpr Int128 kProductLimit = static_cast<Int128>(1) << 126;
+
+// What a conversion adds before it truncates, in twentieths.
+constexpr int kBiasUnits = 20;
+constexpr int kNoBias = 0;
+constexpr int kSlack = 1; // 0.05
+constexpr int kHalf = 10; // 0.5
+
+// A float is a mantissa of FLT_MANT_DIG bits times a power of two, so the
+// fraction is exactly the rate passed. Either den is 1 or num is below
+// 2^FLT_MANT_DIG.
+Ratio RatioOf(float rate)
+{
+    if (!std::isfinite(rate) || rate <= 0.0f)
+        return {0, 1};
+    int exponent = 0;
+    const float fraction = std::frexp(rate, &exponent);
+    const Int128 mantissa = static_cast<long long>(std::ldexp(fraction, FLT_MANT_DIG));
+    const int shift = exponent - FLT_MANT_DIG;
+    if (shift < 0)
+        return {mantissa, -shift < kRatioBits ? static_cast<Int128>(1) << -shift : kRatioLimit};
+    return {shift <= kRatioBits - FLT_MANT_DIG ? mantissa << shift : kRatioLimit, 1};
+}
+
+Ratio RateOf(timecodetype type, float rate)
 {
     switch (type) {
     case 0:
     case 2:
-        return 100.0f;
+        return {100, 1};
     case 1:
-        return rate;
+        return RatioOf(rate);
     case 3:
-        return 75.0f;
+        return {75, 1};
     case 4:
-        return 30.0f;
+        return {30, 1};
     case 5:
     case 6:
-        return 29.97f;
+        return {2997, 100};
     case 8:
-        return 24.0f;
+        return {24, 1};
     case 9:
-        return 18.0f;
+        return {18, 1};
     default:
-        return 25.0f;
-    }
-}
-
-bool IsUsableRate(double rate)
-{
-    return std::isfinite(rate) && rate > 0.0;
-}
-
-// Truncates toward zero; converting an out-of-range double to an integer is
-// undefined, so saturate instead (NaN gives 0).
-long long SaturatingTruncate(double x)
-{
-    if (std::isnan(x))
-        return 0;
-    if (x >= 9223372036854775807.0)
+        return {25, 1};
+    }
+}
+
+bool IsUsableRate(Ratio const& rate)
+{
+    return rate.num > 0;
+}
+
+// value * num / den plus the bias, truncated toward zero and saturated. Both
+// num and den are positive. A product beyond the limit needs a huge num, and
+// den is then small enough that the quotient cannot fit 64 bits either.
+long long ScaleTruncated(long long value, Int128 num, Int128 den, int bias)
+{
+    const Int128 factor = num * kBiasUnits;
+    const Int128 most = kProductLimit / factor;
+    if (value > most)
         return LLONG_MAX;
-    if (x <= -9223372036854775808.0)
+    if (value < -most)
         return LLONG_MIN;
-    return static_cast<long long>(x);
+    const Int128 quotient = (value * factor + den * bias) / (den * kBiasUnits);
+    if (quotient > LLONG_MAX)
+        return LLONG_MAX;
+    if (quotient < LLONG_MIN)
+        return LLONG_MIN;
+    return static_cast<long long>(quotient);
+}
+
+// Both need a usable rate.
+long long FramesToMicros(long long frames, Ratio const& rate, int bias)
+{
+    return ScaleTruncated(frames, rate.den * kMicrosPerSecond, rate.num, bias);
+}
+
+long long MicrosToFrames(long long microseconds, Ratio const& rate, int bias)
+{
+    return ScaleTruncated(microseconds, rate.num, rate.den * kMicrosPerSecond, bias);
 }
 
 // Signed overflow is undefined; these stick at the limit the exact result
@@ -83,11 +140,12 @@
     long long hours;
     int minutes;
     int seconds;
-    int frames; // hundredths for type 0
+    long long frames; // hundredths for type 0
 };
 
-// For a time that is not negative. The +0.05 absorbs float error in the
-// rate, but a remainder just under a second would then round up to a frame
+// For a time that is not negative. The slack gives a frame whose start was
+// cut to whole microseconds its own number back, but a remainder just under
+// a second would then round up to a frame
 // number equal to the rate (hundredth 100, frame 30 at 30 per second), which
 // does not exist and made the text one digit too long; the frame stays
 // below the next second instead.
@@ -100,22 +158,15 @@
     rest %= kMicrosPerMinute;
     f.seconds = static_cast<int>(rest / kMicrosPerSecond);
     rest %= kMicrosPerSecond;
-    const double r = static_cast<double>(rest);
     f.frames = 0;
-    if (type == 0) {
-        f.frames = static_cast<int>(r * 0.0001 + 0.05);
-        if (f.frames > 99)
-            f.frames = 99;
-        return f;
-    }
-    const double fps = RateOf(type, rate);
+    const Ratio fps = RateOf(type, rate);
     if (!IsUsableRate(fps))
         return f;
-    const double frames = fps * r * 0.000001 + 0.05;
-    const double last = std::ceil(fps) - 1.0;
-    // Frames below last and last itself fit an int: either is at most
-    // fps, and fps * r stays finite for any finite float rate.
-    f.frames = static_cast<int>(SaturatingTruncate(frames < last ? frames : last));
+    f.frames = MicrosToFrames(rest, fps, kSlack);
+    // The rate rounded up, less one: 29 for 29.97.
+    const Int128 last = (fps.num + fps.den - 1) / fps.den - 1;
+    if (f.frames > last)
+        f.frames = static_cast<long long>(last);
     return f;
 }
 
@@ -165,10 +216,10 @@
 int Time::Set(long long frames, timecodetype type, float rate) noexcept
 {
     fMicroseconds = 0;
-    const double fps = RateOf(type, rate);
+    const Ratio fps = RateOf(type, rate);
     if (!IsUsableRate(fps))
         return -1;
-    fMicroseconds = SaturatingTruncate(static_cast<double>(frames) * 1000000.0 / fps + 0.05);
+    fMicroseconds = FramesToMicros(frames, fps, kSlack);
     return 0;
 }
 
@@ -188,9 +239,10 @@
         lastMicros = SaturatingMul(last, 10000);
     } else {
         // The text's own rate; the type does not choose it here.
-        if (!IsUsableRate(rate))
+        const Ratio fps = RatioOf(rate);
+        if (!IsUsableRate(fps))
             return -1;
-        lastMicros = SaturatingTruncate(static_cast<double>(last) * 1000000.0 / rate);
+        lastMicros = FramesToMicros(last, fps, kNoBias);
     }
     const long long wholeSeconds = SaturatingAdd(SaturatingAdd(seconds, SaturatingMul(minutes, 60)),
                                                  SaturatingMul(hours, 3600));
@@ -200,18 +252,18 @@
 
 long long Time::ConvertToFrames(timecodetype type, float rate) const noexcept
 {
-    const double fps = RateOf(type, rate);
+    const Ratio fps = RateOf(type, rate);
     if (!IsUsableRate(fps))
         return 0;
-    return SaturatingTruncate(static_cast<double>(fMicroseconds) * fps / 1000000.0 + 0.05);
+    return MicrosToFrames(fMicroseconds, fps, kSlack);
 }
 
 long long Time::ConvertToNearestFrame(timecodetype type, float rate) const noexcept
 {
-    const double fps = RateOf(type, rate);
+    const Ratio fps = RateOf(type, rate);
     if (!IsUsableRate(fps))
         return 0;
-    return SaturatingTruncate(static_cast<double>(fMicroseconds) * fps / 1000000.0 + 0.5);
+    return MicrosToFrames(fMicroseconds, fps, kHalf);
 }
 
 unsigned int Time::GetSMPTE(timecodetype type, float rate) const noexcept
@@ -235,7 +287,7 @@
     // Rates above 100 per second (type 1 only) have three-digit frames; the
     // size limit cuts those rather than overrun the caller's buffer.
     std::snprintf(buffer, kSMPTEStringSize,
-                  type == 0 ? "%02d:%02d:%02d.%02d" : "%02d:%02d:%02d:%02d",
+                  type == 0 ? "%02d:%02d:%02d.%02lld" : "%02d:%02d:%02d:%02lld",
                   static_cast<int>(f.hours), f.minutes, f.seconds, f.frames);
 }
 
